With "1行ずつ" unticked, adding a prompt while the cursor stands in front of existing text glues the new prompt onto whatever follows. Adding "solo" just before "hat" in "smile, hat" gives "smile, solohat", which spoils both prompts.

A prompt added in comma mode should stay separate from a prompt that follows it on the same line, whether one prompt or several are added. Where the cursor is already followed by a comma, a line break or the end of the text, the result should stay as it is today. One-per-line mode should not change.

`insert_prompt_lines` builds each `piece` from three parts: what `separator_for` puts in front, the normalised `line`, and an ending. The ending is a line break in one-per-line mode and an empty string in comma mode. The front is therefore chosen by looking at the text before the cursor, while the text after the cursor has no influence on the ending. That works as long as the cursor is at the end of the tray, which is probably the usual case, but nothing in the function requires it.

Take the text "smile, hat" with the cursor at position 7, directly before "hat", and add "solo" in comma mode. The character before the cursor is a space, so `separator_for` returns nothing, and `piece` is just "solo". The tray becomes "smile, solohat". With the new lines, the text after the cursor starts with a prompt and no white space, so the ending is ", " and the tray becomes "smile, solo, hat".

White space after the cursor needs its own handling. With the cursor at position 6 of the same text, directly after the comma, the result today is "smile,solo hat", where the two prompts read as one phrase. Adding ", " there would leave two spaces in a row, so when white space already stands first, a bare comma is enough, giving "smile,solo, hat". If the first thing after any white space is a comma or a line break, or if the text ends, nothing follows that the new prompt could run into, and the ending stays empty as it is now.

I describe the text after the cursor with a small struct, `After`, as a counterpart to `Before`, and let `closer_for` choose the ending as `separator_for` chooses the front. The alternative is to add the comma once, after the loop, behind the last prompt. That is shorter, but `insert_prompt_line` and `insert_prompt_lines` are meant to give the same result for the same prompts, and a comma outside `piece` would also bypass `parts.insert` and `before.after_insert`. Making the ending part of every `piece` keeps all of this in step, and it is what one-per-line mode already does with its line break.

This also works for several prompts without touching `separator_for`. After "solo, " goes in, `before.last` is a space, so the next prompt gets no second comma in front. With the bare comma, `before.last` is a comma, which `separator_for` accepts as well. Adding "solo" and "night" before "hat" in "smile, hat" thus gives "smile, solo, night, hat", where today it gives "smile, solo, nighthat". The text behind the cursor does not change during the loop, so the ending can be chosen once before it.

The duplicate check should benefit too. `parts` is given the text on both sides of the cursor and is told about every inserted `piece`. Today it probably sees "solohat" as one part and no longer finds "hat", so a later "hat" in the same call could go in again. Once the comma is inside `piece`, "solo" and "hat" should be counted separately. No change to the counter looks necessary, but a test should confirm it.

Callers will notice two things: the extra comma, and that the cursor ends up behind it, directly before the text that follows. The detail pane's add callbacks and the bulk insertion into the trays go through these functions, so they get the new result without any change of their own. A cursor inside a word still splits that word, as it does now, but the remainder is no longer attached to the new prompt.

Tests should pin both examples above, a cursor directly before a comma, one before a line break and one at the end of the text, the last three with unchanged results. One case should add several prompts mid-text in a single call and compare the outcome with adding them one by one. Another should add "solo" and then "hat" before the existing "hat" and expect "hat" only once. The same cursor positions in one-per-line mode should still give a line break after each prompt.

@@ -131,6 +131,27 @@
     }
 };
 
+// What the text after the insertion cursor looks like, as far as the choice
+// of an ending for the prompts inserted before it depends on it.
+struct After {
+    bool prompt_follows = false;  // on the same line, with no comma before it
+    bool spaced = false;          // white space stands first
+
+    explicit After(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c == u'\n' || c == u',') {
+                return;
+            }
+            if (!c.isSpace()) {
+                prompt_follows = true;
+                return;
+            }
+            spaced = true;
+        }
+    }
+};
+
 // The separator that goes before a prompt inserted after `before`: a line
 // break ending an unfinished line in one-per-line mode; ", " after anything
 // but white space, a space or a comma in comma mode.
@@ -140,6 +161,20 @@
         return !before.empty && before.last != u'\n' ? u"\n"_s : QString();
     }
     return !before.blank && before.last != u' ' && before.last != u',' ? u", "_s : QString();
+}
+
+// The ending that goes after a prompt inserted before `after`: the line break
+// of its own line in one-per-line mode; in comma mode a comma when another
+// prompt follows on the line, with a space unless white space is there already.
+QString closer_for(const After& after, bool one_per_line)
+{
+    if (one_per_line) {
+        return u"\n"_s;
+    }
+    if (!after.prompt_follows) {
+        return QString();
+    }
+    return after.spaced ? u","_s : u", "_s;
 }
 
 // Calls piece(view) for each run of text between line breaks and commas, the
@@ -368,16 +403,19 @@
     cursor.clearSelection();
     const QString text = get_text();
     const qsizetype point = cursor.position();
-    PartCounter parts(QStringView(text).left(point), QStringView(text).mid(point));
+    const QStringView rest = QStringView(text).mid(point);
+    PartCounter parts(QStringView(text).left(point), rest);
     Before before(text.left(point));
     const bool lines = one_per_line();
+    // The text after the cursor stays as it is, so every prompt gets the same ending.
+    const QString closer = closer_for(After(rest), lines);
     QString added;
     for (const QString& prompt : prompts) {
         const QString line = normalize(prompt);
         if (line.isEmpty() || parts.contains(line)) {
             continue;
         }
-        const QString piece = separator_for(before, lines) + line + (lines ? u"\n"_s : QString());
+        const QString piece = separator_for(before, lines) + line + closer;
         parts.insert(piece);
         before.after_insert(piece);
         added += piece;
